The credential prompt damages a saved user name or password that is longer than 18 characters. It shows only the first 18, dials with them, and on OK saves the shortened text over the stored one, even when the user has changed nothing. In the masked password field this is hard to notice.

Saved credentials should appear in the prompt whole, reach the dial whole, and stay as stored when the user just presses OK. If the user edits them into something the profile cannot hold in full while save is ticked, the prompt should warn and stay open rather than store a shortened text.

The prompt gives its edits a maximum length of MaxInput, which is 18, and then prefills them with setText from the default profile when SaveuserAndPass is on. QLineEdit::setText respects the maximum length and silently drops the rest of a longer text. The profile fields are much wider: UserName and UserPass are 104 bytes each, including the terminating NUL. A stored credential of 19 to 103 ASCII characters is therefore perfectly valid in the record but does not survive being shown here.

The loss does not stop at the display. In ImButton_OKClick, the unchanged flag compares userName() and password() with the stored texts. A text cut by the edit differs from its stored version, so the handler concludes that the user typed something new. With save still ticked, it copies the cut text into updated and passes it to saveDefaultCredentials, which replaces the default profile and the records of the same name in the profiles file. The dial page also reads userName() and password() from this form, so the connection attempt uses the cut text as well.

Take a stored user name of "subscriber-0012345678", which is 21 characters, with a short password and the save flag on. Today the edit holds "subscriber-0012345", which is 18 characters. Pressing OK at once makes unchanged false, and the stored name becomes the 18-character one. With the new behaviour the edit's limit is raised to 21 before the text is set, userName() returns all 21 characters, unchanged is true, and nothing is written.

The obvious alternative is to raise MaxInput itself. It is a public constant of the class in the header, so other code may rely on it, and it is also a deliberate limit on what a user types into an empty prompt. I prefer to leave it alone and treat it as the starting limit. A small helper, showStoredText, raises the limit of one edit only when the stored text is longer than that edit allows. A profile with short credentials, or with the save flag off, gets exactly the same 18-character limit as now.

Another option would be to keep the cut display and remember whether the user touched the field, returning the stored text if not. That needs extra state, and it breaks down as soon as the user corrects one character of a long name, because the hidden tail would have to be either dropped or glued back on. Showing the whole text keeps the edit as the single source for userName() and password(), and the comparison in ImButton_OKClick works without any change to it.

Raising the limit opens one new case that has to be closed here. QLineEdit counts UTF-16 units, whereas the profile field counts UTF-8 bytes. With the limit at 18 this cannot matter, because a UTF-16 unit needs at most three UTF-8 bytes, and 54 bytes fit easily in 104. I state that as a static_assert for both fields, so that a later increase of MaxInput cannot quietly invalidate it. Once an edit allows, say, 40 units, the user can enter text that is too wide for the record, and setProfileText would cut it on a character boundary.

For example, suppose the stored name is 40 ASCII characters and the user replaces it with 40 euro signs. That is 120 bytes, and fitsProfileField requires fewer than 104, so with save ticked the handler shows the SET_MSG_STR_INPUT_CREDENTIALS warning and returns with the prompt still open. A text of exactly 103 bytes is accepted, since the NUL takes the last byte. I reuse that language key because a new key would need an entry in the language file; its wording should still be checked against this use.

The width check applies only when save is ticked. When it is unticked, the copy receives empty strings, so the length of the typed text has no bearing on the record, and the dial can go ahead with it. The check also sits inside the branch for changed input. A damaged record can lack its NUL and so yield 104 characters; if the user accepts such a text untouched, nothing is written and there is no reason to refuse it.

The comment at the top of the file says what OK checks and how the fields are prefilled, so it needs to mention both the whole prefill and the width check. The comment beside the maximum length should say that 18 is the limit for typing and that a longer stored text raises it, because otherwise the later change of the limit would look like a mistake.

A test should build the form over a store whose default has a 21-character user name and a long password with the save flag on, then check that both accessors return the full texts and that OK leaves the stored profile as it was. A second test should enter 40 three-byte characters over a 40-character name: with save ticked it expects one warning, an open form and an untouched profile, and with save unticked it expects result 1. A third should confirm that short credentials leave the limit at MaxInput.

@@ -1,8 +1,10 @@
 /*
  * A frameless dialog that asks for the user name and password before a dial. It is prefilled from
- * the store's in-memory default profile when that profile's save flag is set. OK first checks both
- * fields with isCredentialFieldText. If the typed values or the save tick differ from the default,
- * OK writes an updated copy through ProfileStore::saveDefaultCredentials. OK closes with result 1,
+ * the store's in-memory default profile when that profile's save flag is set; stored texts are shown
+ * whole, even when they are longer than MaxInput. OK first checks both fields with
+ * isCredentialFieldText. If the typed values or the save tick differ from the default, OK writes an
+ * updated copy through ProfileStore::saveDefaultCredentials. Texts to be saved that are too long for
+ * their profile field are refused, and the prompt stays open. OK closes with result 1,
  * while Cancel and the close glyph close with result 2. The caller then reads userName() and
  * password(), which hold what was typed whether or not it was kept.
  */
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstddef>
+
 namespace {
 // Layout in pixels: captions start at x 16 and are 70 wide, and the edits start at x 90 and are
 // 130 wide, so a 4-pixel gap separates them.
@@ -41,6 +45,29 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Puts a stored text into an edit whole. QLineEdit::setText cuts at the maximum length, and OK
+// would take the cut text for a change by the user and save it over the stored one. So a longer
+// stored text raises the limit of its edit; a shorter one leaves the limit alone.
+void showStoredText(QLineEdit* edit, const QString& stored)
+{
+    const int length = static_cast<int>(stored.size());
+    if (length > edit->maxLength())
+        edit->setMaxLength(length);
+    edit->setText(stored);
+}
+
+// Whether the field can hold the text whole: its UTF-8 bytes and the NUL after them.
+template <std::size_t N>
+bool fitsProfileField(const char (&)[N], const QString& text)
+{
+    return static_cast<std::size_t>(text.toUtf8().size()) < N;
+}
+
+// An edit counts UTF-16 units, each at most 3 bytes in UTF-8. Within MaxInput a text always fits its
+// field; only an edit whose limit was raised can hold one that does not.
+static_assert(TCheckPasswordForm::MaxInput * 3 < sizeof(DialProfile::UserName));
+static_assert(TCheckPasswordForm::MaxInput * 3 < sizeof(DialProfile::UserPass));
 } // namespace
 
 TCheckPasswordForm::TCheckPasswordForm(ProfileStore& profiles, QWidget* parent)
@@ -66,6 +93,7 @@
     Label_Username->setText(langText("SET_LAB_STR_USERNAME"));
     Edit_username = make<QLineEdit>(this, "Edit_username");
     Edit_username->setGeometry(kEditLeft, 40, kEditWidth, 20);
+    // The limit for typing, here and in Edit_password; a longer stored text raises it below.
     Edit_username->setMaxLength(MaxInput);
     Label_Password = make<QLabel>(this, "Label_Password");
     Label_Password->setGeometry(kLeft, 66, kCaptionWidth, 20);
@@ -97,8 +125,8 @@
     // With the save flag off, both fields start empty and the box unticked, so the user types the
     // credentials for every dial.
     if (profileFlag(profile.SaveuserAndPass)) {
-        Edit_username->setText(profileText(profile.UserName));
-        Edit_password->setText(profileText(profile.UserPass));
+        showStoredText(Edit_username, profileText(profile.UserName));
+        showStoredText(Edit_password, profileText(profile.UserPass));
         CheckBox_Save->setChecked(true);
     }
 }
@@ -140,6 +168,14 @@
     const bool unchanged = userName() == profileText(current.UserName) && password() == profileText(current.UserPass)
         && save == profileFlag(current.SaveuserAndPass);
     if (!unchanged) {
+        // setProfileText would cut a text too long for its field, and the next prompt would offer
+        // credentials that nobody typed. With save unticked nothing is kept, so any length will do.
+        if (save
+            && (!fitsProfileField(current.UserName, userName())
+                || !fitsProfileField(current.UserPass, password()))) {
+            ShowMessage(this, langText("SET_MSG_STR_INPUT_CREDENTIALS"), MsgIcon::Warning);
+            return;
+        }
         DialProfile updated = current;
         // With save unticked, the copy gets an empty user name and password, so the stored profile
         // forgets them; the typed ones still reach this dial through userName() and password().
